The input manager tests cover a button on a canvas above the play area, but only with taps that press and release in the same spot. Nothing covers a finger that crosses the button's edge while held. Please add cases for both directions. A drag that begins on the play area and ends over the button should be reported to the end and must not click the button. A press that the button took and that ends on the play area should raise no input events and no click. Otherwise a swipe ending on a panel button could break play unnoticed. The existing button test must keep its checks.

The present button test builds a canvas named "Panels" with sorting order 10 and puts a 200 x 100 button in its corner at the origin. Its comment states the geometry: (50,50) hits the button and (600,600) falls through to the input area. The journal expectation that closes the test is for a tap at (600,600), where down, input and up all carry the same point. With taps, the element under the finger at the press is also the one under it at the release, so the test cannot tell whether ownership of a press is decided once or anew for each event.

That difference matters to a player. A swipe across the play area can easily end over a panel button, and a press on a button can slide off it. If the release went to whatever lies under the finger, the game would miss the end of its drag in the first case and get an up without a down in the second. The contract is already clear: InputManager only hears presses that no UI element above it took, EventInput fires for the press and then for every reported move, and EventInputUp fires once per press. Button raises onClick only when the press and the release are both over it.

Both new cases need the same button and the same click counter as the existing test. Copying that setup twice more would bury the few lines that matter, so I move it into a fixture method, AddCornerButton, and make clicks a fixture member. I don't put the button into the fixture constructor, because then every test would run with a second canvas above the input area, although only these three need one. The method can build on MakeElement from UIFixture, which sets anchors and pivot to 0, applies the size and takes the lower-left corner. With a corner of (0,0) and a size of (200,100), the rectangle is the one the test has now.

The existing test therefore starts with AddCornerButton() and then runs its first frame and clears the journal as before. The canvas order, the Image and the Button stay the same, and the listener still increments clicks, only through this instead of a local reference. The member starts at 0 for each test, since googletest constructs a fresh fixture every time. The comment about the two points moves along with the geometry it describes.

The first new case presses at (600,600) and moves to (50,50) within one frame, then releases at (50,50) in the next. With the present tap at (600,600), the journal reads down(600,600), input(600,600), up(600,600). With the drag it should read down(600,600), input(600,600), input(50,50), up(50,50), and clicks should stay 0. Between the two frames I also check that IsInputHandle is true, because at that moment the finger is over the button while the press still belongs to the input area.

The second case runs the other way: press at (50,50), move to (600,600), release there. The button takes the press, so the input area should hear neither the move nor the release, and the journal stays empty. IsInputHandle is checked as false while the finger is held over the play area, since a manager that reacted to the stray move or set its flag would be wrong from then on. clicks stays 0 because the release is not over the button.

Both expectations assume that the UI event system sends the drag and the up to the element that took the press. That is probably how it works, since the promise of one EventInputUp per press would not hold otherwise, but it still has to be confirmed by running the tests. Each case reports a move to the final point before the release, so neither depends on what happens when an up arrives at a point that no move announced.

I keep the two directions as separate tests rather than one longer sequence. They fail for different reasons, one for a lost or misdirected drag and the other for a leaked one, and separate names make that visible at once. Each clears the journal after its first frame, just as the existing button test does, so the comparisons contain only the events of the gesture itself.

@@ -38,6 +38,15 @@
         service->EventInputUp().Add([this](Vector2 p) { Note("up", p); });
     }
 
+    // A 200 x 100 button in the screen corner at the origin, on a canvas above the input area, so
+    // (50,50) hits it and (600,600) falls through to the input area.
+    void AddCornerButton() {
+        Engine::GameObject& button =
+            MakeElement("Continue", MakeCanvas("Panels", 10).gameObject(), Vector2(0.0f), Vector2(200, 100));
+        button.AddComponent<Engine::Image>();
+        button.AddComponent<Engine::Button>().onClick().Add([this] { ++clicks; });
+    }
+
     void Note(const char* what, Vector2 at) {
         journal.push_back(std::string(what) + "(" + std::to_string(static_cast<int>(at.x)) + "," +
                           std::to_string(static_cast<int>(at.y)) + ")");
@@ -47,6 +56,7 @@
     Game::InputManager* input = nullptr;
     Game::IInputManager* service = nullptr;
     std::vector<std::string> journal;
+    int clicks = 0;  // of the button made by AddCornerButton
 };
 
 TEST_F(InputManagerTest, StartBindsTheCanvasToTheGameCameraAndReportsTheScreenCentre) {
@@ -116,18 +126,7 @@
 }
 
 TEST_F(InputManagerTest, AButtonOnAHigherCanvasTakesItsPressAndTheRestOfTheScreenStillPlays) {
-    Engine::Canvas& panels = MakeCanvas("Panels", 10);
-    Engine::GameObject& buttonObject = Create("Continue", &panels.gameObject());
-    auto& rt = buttonObject.AddComponent<Engine::RectTransform>();
-    // Anchors and pivot at 0 put the button's 200 x 100 rectangle in the canvas corner at the
-    // origin, so (50,50) hits it and (600,600) falls through to the input area.
-    rt.SetAnchors(Vector2(0.0f), Vector2(0.0f));
-    rt.SetPivot(Vector2(0.0f));
-    rt.SetSizeDelta(Vector2(200, 100));
-    buttonObject.AddComponent<Engine::Image>();
-    auto& button = buttonObject.AddComponent<Engine::Button>();
-    int clicks = 0;
-    button.onClick().Add([&clicks] { ++clicks; });
+    AddCornerButton();
     Frames(1);
     journal.clear();
 
@@ -142,6 +141,35 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"down(600,600)", "input(600,600)", "up(600,600)"}));
+}
+
+TEST_F(InputManagerTest, ADragFromThePlayAreaIsReportedToItsEndOverAButtonAndDoesNotClickIt) {
+    AddCornerButton();
+    Frames(1);
+    journal.clear();
+    Down({600, 600});
+    Move({50, 50});
+    Frames(1);
+    // The finger is over the button now, but the press still belongs to the input area.
+    EXPECT_TRUE(service->IsInputHandle());
+    Up({50, 50});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down(600,600)", "input(600,600)", "input(50,50)", "up(50,50)"}));
+}
+
+TEST_F(InputManagerTest, APressTakenByAButtonStaysSilentWhenItEndsOnThePlayArea) {
+    AddCornerButton();
+    Frames(1);
+    journal.clear();
+    Down({50, 50});
+    Move({600, 600});
+    Frames(1);
+    EXPECT_FALSE(service->IsInputHandle());
+    Up({600, 600});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputManagerTest, TwoFingersArePassedOnAndThePressedFlagFollowsTheLastPressOrRelease) {
